When a sea frame no longer matches its baseline, the failure gives the number of changed pixels and the path of the saved frame, but not where the pixels changed. Whoever looks into it has to compare two small dark images by eye, and the test log alone gives no hint whether the horizon, the sphere or the whole sea moved. On a mismatch, please also save a picture beside the actual frame that makes the changed pixels stand out, and have the failure message state the area they cover and how large the biggest difference is. What counts as a match must stay the same.

On a mismatch, `expect_baseline` does two things today. It saves the actual frame under `QV_BINARY_DIR`, and it fails an `EXPECT_LT` whose message names that file. The count in `changed` is the one fact about the difference that survives. `differing_pixels` visits every pixel and knows exactly which ones exceed the tolerance, but it returns a `long` and discards the positions. The person reading the failure has to recover them by eye from two 160 by 120 images.

That matters because different causes leave different shapes. A changed camera or projection probably spreads differences over the whole frame, while a change to the sphere or to its lighting probably stays in one patch. The same count can come from either. Knowing the area tells the reader where to start, and having it in the message helps when only the test log is at hand and the build folder is gone.

I want the picture and the count to agree on what a changed pixel is, so the channel sum moves into its own function, `pixel_difference`, which `differing_pixels` then calls. The arithmetic is the same: three absolute differences added together and compared with `>` against the tolerance. A second copy of that expression inside the picture code could drift away from the first, and the picture would then show something other than what failed. For the same reason `expect_baseline` holds the tolerance of 12 in one local constant and passes it to both functions.

The picture is made by `mark_difference`, which paints changed pixels white and draws the rest of the baseline in dark grey. I considered black for the unchanged pixels, but then a white patch has no context and the reader still cannot tell whether it lies on the sphere or on the water. The grey is the sum of the three channels divided by 12, which is a quarter of their average and at most 63, so white stands clearly apart from it. Because all three output channels are equal, it does not matter whether the block stores red or blue first.

To build the image I fill a packed RGB vector and hand it to `image_from_frame`, the function that this test already uses for the frames themselves. The alternative is to call `Alloc` on a `CTexture` and write into its block, but then this file would have to take care of row padding and the header. `image_from_frame` takes its rows bottom first, and the texture block is stored in the same order, so walking `y` upwards from 0 gives the rows in the right sequence. For the message I convert each row to a line counted from the top, since that is how an image viewer shows the picture.

Take a block of 10 by 10 pixels where the baseline has channels 20, 60, 120 and the frame has 40, 70, 130. Each pixel differs by 40, so 100 pixels count as changed, and the limit `kW * kH / 200` is 96. The present lines save the frame and report 100 against 96. The new lines fail in the same way, but they also write the block in white into the second file. If the block starts at column 40 and line 20, the message adds `x 40..49, y 20..29, largest difference 40`.

If the frame instead has 30, 60, 120 in that block, the sum is 10, which does not exceed 12. The count is 0 under both the present and the new lines, the test passes, and no file is written. `mark_difference` runs only when the count reaches the limit, so at least one changed pixel exists by then and the bounds it reports are always real columns and lines. Its starting values of `a.width` and -1 therefore never reach the message.

The size of the baseline is asserted before any comparison, so both blocks have the same dimensions when the picture is made. A missing baseline still fails earlier with its own message, and there is nothing to compare in that case. The picture takes the baseline's name with `diff_` in front, so the two baselines of this test get separate pictures, and neither overwrites the saved frame. As with the saved frame, the result of `SaveFile` is not checked, because the test is already failing at that point and a second error would only distract from the first.

The check itself must not move: the limit, the tolerance and the `EXPECT_LT` all stay, and the message still begins with `frame saved as` and the path. The test that compares the sea against its baselines exercises the rewritten `differing_pixels` on every run, both against the baselines and in the check that the waves moved. The failure path can be checked by hand by altering a baseline locally and looking at the picture. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture as well.

@@ -1,11 +1,15 @@
 // The sea scene drawn headlessly, right after "Mesh_Sphere" and after a few
 // animation ticks, against checked-in baselines. A missing baseline is
 // written to the build folder (and the test fails) so that it can be
-// inspected and checked in; on a mismatch the actual frame is saved there.
+// inspected and checked in; on a mismatch the actual frame is saved there,
+// with a picture that marks the changed pixels ("diff_" before the name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/texture.h"
 #include "render/frame.h"
@@ -22,16 +26,50 @@
 namespace {
 constexpr int kW = 160, kH = 120;
 
+// The differences of the three channels of pixel (x, y), added together.
+int pixel_difference(const CTexture& a, const CTexture& b, int x, int y)
+{
+    const unsigned char* p = a.data + (size_t)y * a.widthbyte32 + (size_t)x * 3;
+    const unsigned char* q = b.data + (size_t)y * b.widthbyte32 + (size_t)x * 3;
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
 long differing_pixels(const CTexture& a, const CTexture& b, int tol)
 {
     long n = 0;
     for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixel_difference(a, b, x, y) > tol) ++n;
+    return n;
+}
+
+// Saves to `path` a picture of how `a` differs from `b`: white where a pixel
+// differs by more than `tol`, elsewhere `b` in dark grey. Returns the area of
+// the white pixels, counted from the top left, and the largest difference.
+std::string mark_difference(const CTexture& a, const CTexture& b, int tol, const std::string& path)
+{
+    std::vector<uint8_t> rgb;
+    int left = a.width, right = -1, top = a.height, bottom = -1, largest = 0;
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const unsigned char* p = a.data + (size_t)y * a.widthbyte32 + (size_t)x * 3;
             const unsigned char* q = b.data + (size_t)y * b.widthbyte32 + (size_t)x * 3;
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > tol) ++n;
+            uint8_t shade = (uint8_t)((q[0] + q[1] + q[2]) / 12);
+            const int d = pixel_difference(a, b, x, y);
+            if (d > tol) {
+                const int line = a.height - 1 - y;   // the rows are stored bottom first
+                shade = 255;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, line);
+                bottom = std::max(bottom, line);
+                largest = std::max(largest, d);
+            }
+            rgb.insert(rgb.end(), 3, shade);
         }
-    return n;
+    CTexture picture;
+    if (image_from_frame(rgb, a.width, a.height, picture)) picture.SaveFile(path);
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", largest difference " + std::to_string(largest);
 }
 
 void expect_baseline(CTexture& image, const std::string& name)
@@ -47,9 +85,16 @@
     // A channel sum differing by more than 12 counts as a changed pixel
     // (rasteriser rounding and texture filtering move a few by less); up to
     // 0.5% of the pixels may change.
-    const long changed = differing_pixels(image, expected, 12);
-    if (changed >= kW * kH / 200) image.SaveFile(actual);
-    EXPECT_LT(changed, kW * kH / 200) << "frame saved as " << actual;
+    constexpr int tol = 12;
+    const long changed = differing_pixels(image, expected, tol);
+    const std::string marked = std::string(QV_BINARY_DIR) + "/diff_" + name;
+    std::string where;
+    if (changed >= kW * kH / 200) {
+        image.SaveFile(actual);
+        where = mark_difference(image, expected, tol, marked);
+    }
+    EXPECT_LT(changed, kW * kH / 200) << "frame saved as " << actual << "\nchanged pixels are white in " << marked
+                                      << ": " << where;
 }
 } // namespace
 
